The disk cache download tests check the cache's files only piecemeal. Most of them would miss a stray file in the cache directory, a missing recorded length, or a size file that disagrees with the statistics. No test here starts a second cache over a directory that an earlier one filled, although users meet that at each app start.

After shared, failed, refetched and evicting downloads, please check the whole directory and its size. Also cover a stored file that is deleted, an evicted image requested again, and a later cache that serves, clears or refetches files stored earlier.

The tests look at the cache directory one fact at a time, and each test picks different facts. The first one checks file contents, the recorded length of one of its two files, an empty tmp directory and the size file. The shared-download test reads back a single file and stops there. The truncated transfer checks that cache and tmp are empty but says nothing about the size. A stray extra file, or a size file that drifts from the statistics, would pass most of these tests.

These facts belong together. The cache directory should hold exactly the expected images. Each file should equal its response body and carry its length in the attribute named by kLengthAttribute. Nothing should be left in tmp. IMAGECACHE_STAT_SIZE and the size file should both give the sum of the body sizes. I want to state that once in the fixture and pass in the expected bodies by URL, so that a test names its expected outcome and gets all the checks.

I split this into two helpers. expect_files looks only at the directory, and expect_holds adds the statistics word and the size file. The split matters for a cache that starts over files from an earlier one. A background thread rebuilds the index there, so the size figure probably depends on how far that thread has got. What is served and what lies on disk does not depend on it, so the tests with a later cache use expect_files alone.

Comparing sorted names is what catches strays. Reading each expected file proves that it exists, but only the comparison of the listing with the expected names shows that there is nothing else. With an empty set of bodies, the same helper says that the directory is empty and the size is 0, which is the state that the failure test wants after its 404 answers and after the cut transfer.

The first test already reads the attribute of one file with a zeroed array and one byte held back from getxattr. I move that into recorded_length and keep the comment that explains the terminator. It returns an empty string when there is no attribute, so a missing length fails the comparison with the decimal body size. As a result the second file of that test, the one stored with CACHEHINT_EVICT_FIRST, has its recorded length checked too, which it does not today. The mode checks stay as they are.

After the truncated transfer I also request the same image again. The fault is armed for one request, so the next get should download the whole body, report code 200 and leave one complete file. Without this step the test shows that a cut transfer stores nothing, but not that the cache recovers from it.

The table of changes behind the cache's back has a shape problem. Each case maps the old bytes to new bytes, and the loop writes them, so every case must leave a file in place. A deleted file cannot be expressed that way, yet the statistics header lists a missing file first among the reasons for IMAGECACHE_STAT_DISCARDED. I let each case act on the file itself and return whether that worked. The three existing cases write the same bytes as before, and a fourth one removes the file. The expectations in the loop then apply to it unchanged: one refetch, one more discarded entry and the same size as before.

The eviction test has a comment that promises room for any two of the images, but the limit is computed from s0 + s1 and s1 + s2 only. Take bodies of 40000, 30000 and 50000 bytes. The present limit is 80010, while the first and third images together need 90000. That does no harm as long as the test stops after the third download. With the third pair included, the limit becomes 90010 and the comment is true.

That correction is needed for the step I want to add, which requests the evicted image again. With the example sizes and the new limit, the second and third images occupy 80000 bytes. When the first one returns, the total is 120000, which is not below 90010, so the second image goes and 90000 bytes remain. Under the old limit of 80010, those 90000 bytes would still be too many and another eviction would probably follow. The first eviction still happens with the new limit, because every image is far larger than the 10 spare bytes.

The returning image should also move the statistic for misses of keys evicted before. It should be 0 after the first three downloads and 1 afterwards, because this cache is created with its key history on. I keep the existing lower bound on the eviction count. The exact directory contents already show which images survive each step.

Then there are the later caches. The fixture comment says that files stay when purge is 0, but no test here checks it. A new helper, store_and_release, downloads images through a cache that is gone when the helper returns. One test then checks the files, opens a second cache over the same directory, and expects every image from the cache with no request logged at the service.

A second test covers clear, which make_cache fixes at 0 today. I add it as a third parameter with the default 0, so existing calls keep their meaning. The header says that creation touches no file and that start-up happens at the first lookup. So the test expects both files to be present after creation, and only the newly downloaded one after the first get.

The third test covers a file cut short while no cache is open. Suppose a body of 40000 bytes is cut to 20000 and the attribute still says 40000. A later cache has no entry in memory to compare with, so the recorded length is what gives the damage away. I shorten the file with std::filesystem::resize_file because it works in place and keeps the attribute, whereas I would have to check how write_file replaces a file before relying on it here. The test expects one refetch, the original body, and the undamaged neighbour still served from the cache.

I considered child processes for the later caches, since the shared fixture can start them, but a released cache and a new one in the same process are enough for these outcomes and keep the tests short. I leave the test of the overtaken absent answer alone: it puts a .keep file in the cache directory on purpose, which an exact listing would report as a stray. Both expect_files and expect_holds take a short text saying when they run, so a failure in a test with several calls shows which step broke.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "imagecache/disk_fixture.h"
@@ -24,9 +26,61 @@
   static void SetUpTestSuite() { start_service({{&urls_, 7, "m"}}); }
 
   // With the default purge of 0 the files stay when the cache goes away; the eviction test passes
-  // 1 to its own cache to see them deleted.
-  DiskCachePtr make_cache(uint32_t limit = 100 * MiB, int32_t purge = 0) {
-    return DiskCachePtr(staticimagediskcache_create(dir_.path().c_str(), limit, 0, purge, 1, nullptr));
+  // 1 to its own cache to see them deleted. With clear set, the cache's start-up sets aside every
+  // image the directory holds.
+  DiskCachePtr make_cache(uint32_t limit = 100 * MiB, int32_t purge = 0, int32_t clear = 0) {
+    return DiskCachePtr(staticimagediskcache_create(dir_.path().c_str(), limit, clear, purge, 1, nullptr));
+  }
+
+  using Bodies = std::map<std::string, std::string>;  // response bodies by URL
+
+  // The length recorded with a stored file, or "" when there is none. getxattr does not terminate
+  // what it copies: the zeroed array and the one byte held back from the call leave a terminator.
+  static std::string recorded_length(const std::string &file) {
+    char recorded[16] = {};
+    ssize_t copied = ::getxattr(file.c_str(), imagecache::kLengthAttribute, recorded, sizeof recorded - 1);
+    return copied > 0 ? recorded : "";
+  }
+  // Checks that the directory holds these images and no other file, each whole and with its length
+  // recorded, and that no partial download is left.
+  void expect_files(const std::string &root, const Bodies &bodies, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto &[url, body] : bodies) {
+      std::string file = cache_file(root, url);
+      EXPECT_EQ(read_file(file), body) << url;
+      EXPECT_EQ(recorded_length(file), std::to_string(body.size())) << "the stored length goes with the file";
+      names.push_back(name_of(url));
+    }
+    std::vector<std::string> found = list_dir(root + "/cache");
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(list_dir(root + "/tmp").empty());
+  }
+  // The same, and that the statistics and the size file (in decimal) both give the sum of the body
+  // sizes. They can be read at once because get() waits for the disk thread before it returns.
+  void expect_holds(staticimagediskcache *cache, const std::string &root, const Bodies &bodies, const char *when) {
+    expect_files(root, bodies, when);
+    SCOPED_TRACE(when);
+    size_t total = 0;
+    for (const auto &image : bodies) total += image.second.size();
+    EXPECT_EQ(stats(cache).word[IMAGECACHE_STAT_SIZE], total);
+    EXPECT_EQ(read_file(root + "/size"), std::to_string(total));
+  }
+  // Stores the images in dir_ through a cache that is gone again on return, as an earlier run of
+  // the app leaves them.
+  Bodies store_and_release(const std::vector<std::string> &urls) {
+    Bodies bodies;
+    DiskCachePtr cache = make_cache();
+    PhotoPool pool(staticimagediskcache_cacher(cache.get()));
+    for (const std::string &url : urls) {
+      Result r = pool.get(url);
+      EXPECT_EQ(r.code, 200);
+      EXPECT_GT(r.body.size(), 1000u);
+      bodies[url] = r.body;
+    }
+    return bodies;
   }
   // Counts the requests for the URL logged after `since`, so callers take last_seq() just before
   // the step they measure. A log that cannot be read gives -1, which matches no expected count.
@@ -52,20 +106,11 @@
     EXPECT_GT(r.body.size(), 1000u);
   }
   std::string file0 = cache_file(dir_.path(), urls_[0]), file1 = cache_file(dir_.path(), urls_[1]);
-  EXPECT_EQ(read_file(file0), plain.body);
-  EXPECT_EQ(read_file(file1), evictFirst.body);
   EXPECT_EQ(mode_of(file0), 0600);
   EXPECT_EQ(mode_of(file1), 0610) << "the group-execute bit carries hint 1";
-  // getxattr does not terminate what it copies. The zeroed array and the one byte held back from
-  // the call leave a terminator, so the value can be compared as a string.
-  char recorded[16] = {};
-  EXPECT_GT(::getxattr(file0.c_str(), imagecache::kLengthAttribute, recorded, sizeof recorded - 1), 0);
-  EXPECT_EQ(recorded, std::to_string(plain.body.size())) << "the stored length goes with the file";
-  EXPECT_TRUE(list_dir(dir_.file("tmp")).empty());
+  expect_holds(cache.get(), dir_.path(), {{urls_[0], plain.body}, {urls_[1], evictFirst.body}},
+               "after both downloads");
   size_t total = plain.body.size() + evictFirst.body.size();
-  // The file holds the sum of the body sizes in decimal. It can be read at once because get()
-  // waits for the disk thread before it returns.
-  EXPECT_EQ(dir_.read("size"), std::to_string(total));
   imagecachestats s = stats(cache.get());
   EXPECT_EQ(s.word[IMAGECACHE_STAT_STORED], 2u);
   EXPECT_EQ(s.word[IMAGECACHE_STAT_ENTRIES], 2u);
@@ -107,7 +152,7 @@
   // Holds for either timing: a request that joined the download and one that read the stored file
   // both count as a hit.
   EXPECT_EQ(stats(cache.get()).word[IMAGECACHE_STAT_HITS], 2u);
-  EXPECT_EQ(read_file(cache_file(dir_.path(), urls_[2])), results[0].body);
+  expect_holds(cache.get(), dir_.path(), {{urls_[2], results[0].body}}, "after the shared download");
 }
 
 // A lookup whose file the disk thread found absent comes back for that answer only after
@@ -180,10 +225,8 @@
     EXPECT_FALSE(r.fromCache);
   }
   EXPECT_EQ(hits(mark, missing), 2) << "the waiter was sent back and fetched for itself";
-  EXPECT_TRUE(list_dir(dir_.file("cache")).empty());
-  EXPECT_TRUE(list_dir(dir_.file("tmp")).empty());
+  expect_holds(cache.get(), dir_.path(), {}, "after the 404 answers");
   EXPECT_EQ(stats(cache.get()).word[IMAGECACHE_STAT_FAILED], 2u);
-  EXPECT_EQ(dir_.read("size"), "0");
   pool.get(missing);
   // Counted from the same mark as above: two requests from the pair and one from this get.
   EXPECT_EQ(hits(mark, missing), 3) << "the next lookup misses again";
@@ -193,20 +236,31 @@
   // The fault is armed for a single request, so it is this transfer that ends after 500 bytes.
   Result cut = pool.get(urls_[3]);
   EXPECT_EQ(cut.status, HTTPREQUEST_STATUS_FAILED);
-  EXPECT_TRUE(list_dir(dir_.file("cache")).empty());
-  EXPECT_TRUE(list_dir(dir_.file("tmp")).empty());
+  expect_holds(cache.get(), dir_.path(), {}, "after the cut transfer");
+
+  // The failure leaves nothing in the way of the next download of the same image.
+  Result whole = pool.get(urls_[3]);
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_FALSE(whole.fromCache);
+  EXPECT_GT(whole.body.size(), 500u);
+  expect_holds(cache.get(), dir_.path(), {{urls_[3], whole.body}}, "after the whole transfer");
 }
 
 TEST_F(DiskCacheDownload, FilesChangedBehindTheCachesBackAreRefetched) {
-  // Each change gives the file another length: half of it, 14 bytes more, or none at all. A change
-  // that kept the length is not covered here.
+  // Each change gives the file another length (half of it, 14 bytes more, or none at all) or takes
+  // it away. A change that kept the length is not covered here. A change tells whether it worked.
   struct Case {
     const char *name;
-    std::function<std::string(const std::string &)> change;
+    std::function<bool(const std::string &file, const std::string &bytes)> change;
   } cases[] = {
-      {"shortened", [](const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }},
-      {"grown", [](const std::string &bytes) { return bytes + "trailing bytes"; }},
-      {"emptied", [](const std::string &) { return std::string(); }},
+      {"shortened",
+       [](const std::string &file, const std::string &bytes) {
+         return write_file(file, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"grown",
+       [](const std::string &file, const std::string &bytes) { return write_file(file, bytes + "trailing bytes"); }},
+      {"emptied", [](const std::string &file, const std::string &) { return write_file(file, ""); }},
+      {"deleted", [](const std::string &file, const std::string &) { return std::filesystem::remove(file); }},
   };
   DiskCachePtr cache = make_cache();
   PhotoPool pool(staticimagediskcache_cacher(cache.get()));
@@ -216,7 +270,7 @@
     Result first = pool.get(url);
     std::string file = cache_file(dir_.path(), url);
     ASSERT_EQ(read_file(file), first.body);
-    ASSERT_TRUE(write_file(file, c.change(first.body)));
+    ASSERT_TRUE(c.change(file, first.body));
 
     int64_t mark = service_->last_seq();
     // Taken after the first download and the change to the file, so that the differences below
@@ -227,7 +281,7 @@
     EXPECT_EQ(again.code, 200);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(hits(mark, url), 1);
-    EXPECT_EQ(read_file(file), first.body) << "the refetched image is stored again";
+    expect_holds(cache.get(), dir_.path(), {{url, first.body}}, "after the refetch");
     imagecachestats after = stats(cache.get());
     EXPECT_EQ(after.word[IMAGECACHE_STAT_DISCARDED], before.word[IMAGECACHE_STAT_DISCARDED] + 1);
     EXPECT_EQ(after.word[IMAGECACHE_STAT_SIZE], before.word[IMAGECACHE_STAT_SIZE])
@@ -274,7 +328,7 @@
   TempDir fresh("glinto-disk");
   size_t s0 = sizes[0].body.size(), s1 = sizes[1].body.size(), s2 = sizes[2].body.size();
   // Room for any two of the images: the third evicts the oldest.
-  auto limit = static_cast<uint32_t>(std::max(s0 + s1, s1 + s2) + 10);
+  auto limit = static_cast<uint32_t>(std::max({s0 + s1, s1 + s2, s0 + s2}) + 10);
   DiskCachePtr cache(staticimagediskcache_create(fresh.path().c_str(), limit, 0, 1, 1, nullptr));
   PhotoPool pool(staticimagediskcache_cacher(cache.get()));
   // Three separate calls fix the order of storing; in a single call the downloads could finish in
@@ -288,12 +342,78 @@
   imagecachestats s = stats(cache.get());
   EXPECT_GE(s.word[IMAGECACHE_STAT_EVICTIONS], 1u);
   // The size file has to follow evictions too, not only additions.
-  EXPECT_EQ(fresh.read("size"), std::to_string(s.word[IMAGECACHE_STAT_SIZE]));
+  expect_holds(cache.get(), fresh.path(), {{urls_[1], sizes[1].body}, {urls_[2], sizes[2].body}},
+               "after the first eviction");
+
+  // The evicted image is downloaded again and pushes out the oldest of the two that stayed. The
+  // key history tells its miss from those of images never seen.
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_MISSES_EVICTED], 0u);
+  int64_t mark = service_->last_seq();
+  Result back = pool.get(urls_[0]);
+  EXPECT_EQ(back.code, 200);
+  EXPECT_FALSE(back.fromCache);
+  EXPECT_EQ(hits(mark, urls_[0]), 1);
+  EXPECT_EQ(stats(cache.get()).word[IMAGECACHE_STAT_MISSES_EVICTED], 1u);
+  expect_holds(cache.get(), fresh.path(), {{urls_[2], sizes[2].body}, {urls_[0], sizes[0].body}},
+               "after the evicted image came back");
 
   cache.reset();  // purge set: every file goes
   EXPECT_TRUE(list_dir(fresh.file("cache")).empty());
   EXPECT_EQ(fresh.read("size"), "0");
 }
 
+// The tests below open a second cache over the files of an earlier one. Its scanner may or may not
+// have indexed a file when the lookup comes, so they check what is served and what is on disk, and
+// leave the statistics alone.
+TEST_F(DiskCacheDownload, ALaterCacheServesTheStoredFiles) {
+  Bodies bodies = store_and_release({urls_[0], urls_[1]});
+  expect_files(dir_.path(), bodies, "after the release");
+
+  DiskCachePtr later = make_cache();
+  PhotoPool pool(staticimagediskcache_cacher(later.get()));
+  int64_t mark = service_->last_seq();
+  for (const auto &[url, body] : bodies) {
+    Result r = pool.get(url);
+    EXPECT_TRUE(r.fromCache) << url;
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(hits(mark, url), 0);
+  }
+  expect_files(dir_.path(), bodies, "after the later cache served them");
+}
+
+TEST_F(DiskCacheDownload, AClearingCacheSetsTheStoredFilesAside) {
+  Bodies bodies = store_and_release({urls_[0], urls_[1]});
+  DiskCachePtr later = make_cache(100 * MiB, 0, 1);
+  // Start-up, and the clearing with it, waits for the first lookup.
+  expect_files(dir_.path(), bodies, "before the first lookup");
+
+  PhotoPool pool(staticimagediskcache_cacher(later.get()));
+  int64_t mark = service_->last_seq();
+  Result r = pool.get(urls_[0]);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_FALSE(r.fromCache);
+  EXPECT_EQ(hits(mark, urls_[0]), 1);
+  expect_files(dir_.path(), {{urls_[0], bodies[urls_[0]]}}, "after the first lookup");
+}
+
+TEST_F(DiskCacheDownload, ALaterCacheRefetchesAFileCutShort) {
+  Bodies bodies = store_and_release({urls_[0], urls_[1]});
+  // Shortened in place, so that the file keeps the length recorded with it: the later cache has
+  // no entry in memory that could tell the damage.
+  std::filesystem::resize_file(cache_file(dir_.path(), urls_[0]), bodies[urls_[0]].size() / 2);
+
+  DiskCachePtr later = make_cache();
+  PhotoPool pool(staticimagediskcache_cacher(later.get()));
+  int64_t mark = service_->last_seq();
+  Result again = pool.get(urls_[0]);
+  EXPECT_EQ(again.code, 200);
+  EXPECT_FALSE(again.fromCache) << "half an image is never served";
+  EXPECT_EQ(again.body, bodies[urls_[0]]);
+  EXPECT_EQ(hits(mark, urls_[0]), 1);
+  EXPECT_TRUE(pool.get(urls_[1]).fromCache) << "the whole file beside it still serves";
+  expect_files(dir_.path(), bodies, "after the refetch");
+  EXPECT_TRUE(pool.get(urls_[0]).fromCache);
+}
+
 }  // namespace
 }  // namespace glinto::test::disk
